The component tests barely check what happens when ties between components change or end while their owner or partner is still alive. The ownership-move test looks at the owner pointer and the old owner's count, but not at the receiving list or at whether the component survives. Clearing an owner early, withdrawing a free notification, and an extension's view of a component that changes owner have no checks. Please cover these cases, so that a regression in list order, stale links or missed extension callbacks shows up here. The library itself should not change.

The test InsertAndRemoveMoveOwnership moves a from first to second and then takes it out of second. After the move it checks that first.ComponentCount() is 0 and that a->Owner() is &second. After the removal it checks only that a->Owner() is nullptr. The receiving list is never inspected, although Classes.h says that InsertComponent joins the component to the list at the end and that RemoveComponent takes it out of the list.

That leaves room for real mistakes. Suppose RemoveComponent cleared the owner pointer but left a in the list of second. The present checks would still pass, because Owner() would be nullptr, and the stale pointer would matter only later, when second is destroyed. I therefore put a plain component, earlier, into second first. After the move, second.ComponentCount() must be 2 with a at index 1, and after the removal it must be 1 with earlier at index 0. The faulty RemoveComponent would now give 2 where 1 is expected, and an insertion at the front would put earlier at index 1 where a is expected.

The same test can also show that neither call destroys the component. The probe logs its destruction, so the log must still be empty after RemoveComponent and just before the test deletes a itself. The component earlier is a plain TComponent, which is safe here because a was created with first as its owner. A TProbe casts the components of that original owner to TProbe in its destructor, and earlier never enters that list.

DestroyComponents is public, but this file never calls it directly. The scoped test that ends just before the new one reaches destruction by letting the owner go out of scope, so it cannot show what state the owner is in afterwards. With a and b under a root that stays alive, the call must log b(a) and then a(), because the header promises last first. A first-to-last order would log a(b) and then b() instead. I also add a component c afterwards and expect it at index 0, since an owner that has been emptied should still be usable.

RemoveFreeNotification is not called here either. I use one watcher w and two watched components, x and y, and withdraw only the tie to x. Deleting x and then y must log x(), y() and w told. If the withdrawal had no effect, w told would also appear straight after x(). If it dropped too much, the notice about y would be missing. The header describes the notification as mutual, so the withdrawal should probably clear both sides. Deleting w at the end must log only w(), and a link to x left behind in w would make it reach a freed object, which an ASan build would most likely catch.

The last gap concerns extensions. Classes.h says that an extension is told after a child joins and before it leaves the owner's components, and nothing there ties this to creation or destruction. I put CountingExtension on root and start a under other, so live stays 0. Moving a into root must give 1, and moving it back to other must give 0, although only other.InsertComponent is called and root is never addressed directly. A second insertion followed by root.RemoveComponent must also end at 0, and deleting the ownerless a must leave the count at 0 and not take it to -1.

I considered giving TProbe or CountingExtension a richer log that records the owner and child of each callback. The existing counter and destruction log already distinguish the faults I care about, and changing the shared helpers would touch the expectations of the other tests. Separate tests placed next to their closest relatives are easier to read and name the failing rule directly.

Lifetimes need some care. In the DestroyComponents test the log is declared before root, because c is destroyed together with root and still writes to the log. In the extension test live is declared before root because the extension, which is destroyed together with root, holds a pointer to it. Every expectation follows from the behaviour that the header documents, so the tests need nothing from the library beyond its current interface.

@@ -77,6 +77,19 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST(ComponentTest, DestroyComponentsLeavesAnOwnerThatCanBeUsedAgain) {
+    std::vector<std::string> log;
+    TComponent root(nullptr);
+    new TProbe(&root, "a", log);
+    new TProbe(&root, "b", log);
+    root.DestroyComponents();
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b(a)", "a()"}));
+    auto* c = new TProbe(&root, "c", log);
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), c);
+}
+
 TEST(ComponentTest, ChildDestroyedFirstLeavesItsOwner) {
     std::vector<std::string> log;
     TComponent root(nullptr);
@@ -93,10 +106,17 @@
     std::vector<std::string> log;
     TComponent first(nullptr), second(nullptr);
     auto* a = new TProbe(&first, "a", log);
+    auto* earlier = new TComponent(&second);
     second.InsertComponent(a);
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(a->Owner(), &second);
+    // The newcomer joins at the end of the list.
+    ASSERT_EQ(second.ComponentCount(), 2);
+    EXPECT_EQ(second.Components(1), a);
     second.RemoveComponent(a);
+    ASSERT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(second.Components(0), earlier);
+    EXPECT_TRUE(log.empty());  // neither call destroyed a
     // After RemoveComponent the component has no owner, so the test must delete it itself.
     EXPECT_EQ(a->Owner(), nullptr);
     delete a;
@@ -127,6 +147,22 @@
     // Notification works in both directions: after b is freed, a forgets it and logs no notice for
     // b when it is destroyed.
     EXPECT_EQ(log, (std::vector<std::string>{"b()", "a told", "a()"}));
+}
+
+TEST(ComponentTest, RemoveFreeNotificationEndsOnlyThatTie) {
+    std::vector<std::string> log;
+    auto* watcher = new TProbe(nullptr, "w", log);
+    auto* x = new TProbe(nullptr, "x", log);
+    auto* y = new TProbe(nullptr, "y", log);
+    x->FreeNotification(watcher);
+    y->FreeNotification(watcher);
+    x->RemoveFreeNotification(watcher);
+    delete x;  // the watcher is not told
+    delete y;  // here it still is
+    EXPECT_EQ(log, (std::vector<std::string>{"x()", "y()", "w told"}));
+    log.clear();
+    delete watcher;  // must not tell the freed x or y
+    EXPECT_EQ(log, (std::vector<std::string>{"w()"}));
 }
 
 // Extensions see owned components come and go, and outlive them.
@@ -155,6 +191,25 @@
     }
     // Destroying root removes its remaining child through the extension before the extension goes,
     // which brings the count back to zero.
+    EXPECT_EQ(live, 0);
+}
+
+// A component that changes owner joins and leaves without being created or destroyed.
+TEST(ComponentTest, ExtensionFollowsComponentsThatChangeOwner) {
+    int live = 0;
+    static const int key = 0;
+    TComponent root(nullptr), other(nullptr);
+    root.SetExtension(&key, std::make_unique<CountingExtension>(&live));
+    auto* a = new TComponent(&other);
+    EXPECT_EQ(live, 0);
+    root.InsertComponent(a);
+    EXPECT_EQ(live, 1);
+    other.InsertComponent(a);
+    EXPECT_EQ(live, 0);
+    root.InsertComponent(a);
+    root.RemoveComponent(a);
+    EXPECT_EQ(live, 0);
+    delete a;  // has no owner by now, so it is not counted down again
     EXPECT_EQ(live, 0);
 }
 
